When family A's reading control section is written, a comparison mode outside 0 to 2, or a preset symbology outside -1 to 20, is accepted without complaint. The image then says that comparison is off, or that no preset symbology is chosen, and the conversion still passes. A damaged setting can therefore disable the data check on a reader unnoticed. Writing such a value should make the section report failure and leave that setting's stored bits as they were. Valid settings must produce the same bytes as today, and reading must not change.

The section has two settings that go into the image as codes rather than as plain numbers: `Datacmp.mode` in byte 58 and `Datacmp.presetCode` in byte 172. Their row functions translate the setting first and store the result second. An out-of-range setting is lost in the translation, so the store only ever receives a harmless value.

For the mode, the cause is the computation of `verify`. It is 1 for modes 1 and 2 and 0 for every other value, so 3 or -1 is treated exactly like mode 0. `ImgPut` does fail the section for a value its field cannot hold, but here it is handed 0, which always fits. For the preset, `CodeLetterA` returns 0 for a row outside the first `kPresetRows`, and 0 is also the byte for no preset. Plain `Bits` rows such as `Datacmp.target` already fail on a value too large for their mask, so these two coded rows are the lenient ones.

Take a group V model whose byte 58 holds 0x28, which is mode 2: code 1 in bits 0x18 and 1 in bits 0x60. With `d.mode` at 3, the present lines write 0 to both fields, the byte becomes 0x00, and nothing fails. That is what mode 0 would have written. With the new lines the byte stays 0x28 and the section is marked as failed. With `d.mode` at 2, both versions write 0x28.

The preset behaves the same way. A `presetCode` of 21 is one past the last valid row. Today it stores 0 in byte 172, and a later read turns that into -1, because no row has that letter. After the change, byte 172 keeps its previous letter and the section fails. A `presetCode` of -1 is still a legitimate choice and still stores 0.

I take the limits from each row's own domain instead of writing them again inside the functions. The mode row already declares 0 to 2 and the preset row -1 to `kPresetRows - 1`, and the row function receives that `Row` as its second argument. One helper, `HasCodeToWrite`, fetches the setting with `GetField`, compares it with `lo` and `hi`, and calls `FailSection` when it falls outside. The domain was described as a round-trip range, so a comment on the table now says that it also limits what these two rows write. Anyone who narrows it later should know that this has an effect.

Clamping to the nearest valid value would be the other obvious approach, but it swaps one silent guess for another: mode 3 would become mode 2, a comparison the user may not have chosen. Passing the raw setting to `ImgPut` is no better. A mode of 3 fits the two bits of 0x18, so it would be stored as a code with some other meaning instead of being refused.

An image too short to contain the byte needs care. `ImgPut` ignores a byte outside the image, so writing the mode to such an image passes today whatever the value is. If the range check came first, that case would start to fail, so I move the `run.at(58)` test to the top of `CompareModeRow`, where it serves both directions. For a valid mode this changes nothing, since the puts would have been ignored anyway. `PresetCodeRow` already tests its byte first, and the new check sits after that.

On RV52 the same function also writes the scan lock in bit 0x10. When the mode is refused, the function returns before either put, so the scan lock keeps its old bit as well. I think that is right: the conversion is reported as failed, and a half-updated byte 58 would be harder to reason about. Once only 0, 1 and 2 can reach `verify`, it can be a simple test for a non-zero mode. Reading never reaches the helper, so images with unusual codes are interpreted as before.

A test should write modes -1 and 3 over a non-zero byte 58 for group V, RV52 and a plain model, and expect a failed section with bits 0x78 unchanged. It should do the same for `presetCode` -2 and 21 with byte 172. It should also pin the bytes for modes 0 to 2 and for presets -1, 0 and 20, and show that a short image with a bad mode still passes this row. It remains to be checked that no page keeps another number in either field as a marker, though the declared domains suggest that none does.

@@ -1,5 +1,6 @@
 // Reading control and data comparison section of family A: the shared preset
 // and result rows with family A's mode field, whose form depends on the model.
+// Writing refuses a mode or a preset symbology that the image has no code for.
 #include "settings/core/image/data_format_rows.h"
 #include "settings/core/image/family_a/family_a_rows.h"
 #include "settings/core/image/family_a/family_a_sections.h"
@@ -10,16 +11,30 @@
 namespace tarnel {
 namespace {
 
+// Whether writing has a code for the row's setting, which is so for the values
+// of the row's domain. Any other value fails the section, as ImgPut does for a
+// value outside its field, and the caller leaves the image as it was: the code
+// for "off" or "none" in its place would drop the comparison unnoticed.
+bool HasCodeToWrite(CodecRun& run, const Row& row) {
+  const int32_t setting = GetField(row, run.s);
+  if (setting >= row.lo && setting <= row.hi) return true;
+  run.FailSection();
+  return false;
+}
+
 // The mode code in byte 58 bits 0x18. Group V marks the second verification
 // mode in bits 0x60, RV52 too and keeps the scan lock in bit 0x10; the other
 // models send modes 0, 1, 2 as 0, 1, 3. Modes 0 and 1 clear bits 0x60, or a
-// former mode 2 would read back.
-void CompareModeRow(CodecRun& run, const Row&) {
+// former mode 2 would read back. A mode outside the row's domain is refused
+// and leaves the whole byte alone, RV52's scan lock included.
+void CompareModeRow(CodecRun& run, const Row& row) {
+  if (!run.at(58)) return;
   auto& d = run.s.Datacmp;
   const bool groupV = ModelRuleHolds(run, a_rule::kGroupV);
   const bool rv52 = !groupV && ModelRuleHolds(run, a_rule::kRv52);
   if (run.writing()) {
-    const int32_t verify = d.mode == 1 || d.mode == 2 ? 1 : 0;
+    if (!HasCodeToWrite(run, row)) return;
+    const int32_t verify = d.mode != 0 ? 1 : 0;
     if (groupV || rv52) {
       ImgPut(run, 58, 0x18, verify + (rv52 ? 2 * (d.scanLock != 0) : 0));
       ImgPut(run, 58, 0x60, d.mode == 2 ? 1 : 0);
@@ -28,7 +43,6 @@
     }
     return;
   }
-  if (!run.at(58)) return;
   const int32_t code = ImgGet(run, 58, 0x18);
   const bool second = ImgGet(run, 58, 0x60) == 1;
   if (groupV) {
@@ -45,20 +59,26 @@
   if (58 < size) owned[58] |= 0x60;
 }
 
-// The preset symbology as its letter among family A's 21; 0 for none.
+// The preset symbology as its letter among family A's 21; 0 for none, which
+// the setting holds as -1. A row outside the list has no letter and is
+// refused rather than written as none.
 constexpr int kPresetRows = 21;
 
-void PresetCodeRow(CodecRun& run, const Row&) {
+void PresetCodeRow(CodecRun& run, const Row& row) {
   uint8_t* b = run.at(172);
   if (!b) return;
-  if (run.writing())
-    *b = CodeLetterA(run.s.Datacmp.presetCode, kPresetRows);
-  else
+  if (!run.writing()) {
     run.s.Datacmp.presetCode = CodeRowOfLetterA(*b, kPresetRows, -1);
+    return;
+  }
+  if (!HasCodeToWrite(run, row)) return;
+  *b = CodeLetterA(run.s.Datacmp.presetCode, kPresetRows);
 }
 
 constexpr GateFn kNewResultTrans = TARNEL_NZ(Datacmp.availNewResultTrans);
 
+// The domains of the mode and preset symbology rows are more than round-trip
+// ranges: they also bound the settings that writing accepts (HasCodeToWrite).
 const Row kReadingControlRows[] = {
     Custom(58, 0x18, CompareModeRow, F(Datacmp.mode)).owning(OwnSecondModeBits).domain(0, 2),
     Bits(58, 0x04, F(Datacmp.target)),
